The tests for openings that fail only show that the failed file's own earlier log entries are gone, so they would still pass if a failure wiped the whole error log. We want them to show, for a missing survey and a missing traverse, that another file's entries survive. They should also show that a survey which was missing opens normally once it exists, because users retry after such an error.

The traverse failure test puts one earlier entry into the log, under the path of `missing.27`, and expects `Logged().empty()` after `GetTraverseFile` has given no object. That proves the file's own entry is gone, but it does not prove that the removal is limited to that file. An opener that cleared the complete log before it read anything would satisfy the same check. The failure tests for surveys probably share this weakness, since they too should end with an empty log.

The remedy is to have a second heading in the log when the opening fails. In the traverse test I log an entry for `/svy/other.qj` before the one for `missing`, and then expect exactly the two lines of the other file. This is stricter than the empty check, because it still fails if the entry of `missing.27` stays or if the failure adds lines of its own. For example, if the opener cleared everything, `Logged()` would be an empty list. The present check accepts that, while the new one fails because it wants `/svy/other.qj` followed by `  (Line : 9) an earlier problem`. With an opener that removes by file name, the new check gets those two lines and passes.

For surveys I prefer a separate test to reworking the existing failure checks, because the case has a second half: the retry. The test opens `late.qj` while it does not exist, expects a `ComError`, and compares the log. Then it writes the file under the same path and opens it again. The file repeats a crew record on line 3, so the second opening has something to log. The expected log is the other file's two lines, then the path of `late.qj` and its duplicate crew message. An opening that succeeded but logged nothing after an earlier failure would therefore be caught.

The order of the expected lines matters. The other file is logged first and is never removed, so its heading stays first, and the entries of `late.qj` come after it once they are logged anew. I also check that the survey's own queue is empty after the retry, since the problems are meant to be moved into the log and not copied. `EXPECT_THROW` with the type alone is enough for the first opening. The exact error number for a missing survey is a separate question, which the other failure checks should already answer.

I leave the retry out of the traverse test. Its subject is that the error is reported once and gives no object, and the `DialogStacks()` comparison stays as it is. Reading a real traverse there would mix in the question of what a successful opening shows, which deserves its own test if it is wanted. The opener itself needs no change, because these checks only pin down behaviour that removal by file name already implies.

@@ -125,6 +125,26 @@
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
+// The entries are removed by file, so a failure costs no other file its entries. Nor does it stand
+// in the way of a later opening, once the file is there.
+TEST_F(SurveyOpeningTest, AFailedOpeningKeepsOtherFilesEntriesAndCanBeRepeated) {
+    const Text late = folder.Path("late.qj");
+    LogEarlierEntry("/svy/other.qj");
+    LogEarlierEntry(late);
+
+    EXPECT_THROW(GetSurveyFile(late), ComError);
+
+    EXPECT_EQ(Logged(), (Lines{"/svy/other.qj", "  (Line : 9) an earlier problem"}));
+
+    folder.Write("late.qj", "#H00 QJ09\r\n#C01 A. CREW\r\n#C01 A. CREW\r\n");
+    const Ref<ISurvey> survey = GetSurveyFile(late);
+
+    ASSERT_TRUE(survey);
+    EXPECT_TRUE(survey->Errors()->IsEmpty());
+    EXPECT_EQ(Logged(), (Lines{"/svy/other.qj", "  (Line : 9) an earlier problem", late,
+                               "  (Line : 3) Duplicate crew member ignored: A. CREW"}));
+}
+
 TEST_F(SurveyOpeningTest, ATraverseOpensLikeASurvey) {
     const Text traverse = folder.Write("control.27", ReadAllText(TESSALINE_TEST_DATA "/traverse/other-zone.27"));
     LogEarlierEntry(traverse);
@@ -141,6 +161,7 @@
 
 TEST_F(SurveyOpeningTest, ATraverseThatCannotBeOpenedIsReportedOnceAndGivesNoObject) {
     const Text missing = folder.Path("missing.27");
+    LogEarlierEntry("/svy/other.qj");
     LogEarlierEntry(missing);
 
     EXPECT_FALSE(GetTraverseFile(missing));
@@ -149,7 +170,9 @@
     // try block.
     EXPECT_EQ(DialogStacks(), (Lines{CallStack({"GetTraverseFile SurveyUtilities "}, FileNotFound, "File not found")}));
     EXPECT_EQ(LastSurveyFileName(), missing);
-    EXPECT_TRUE(Logged().empty());
+    // The dialog is the only report: the log loses the file's earlier entry, gains none for the
+    // failure, and keeps what it holds under the other file.
+    EXPECT_EQ(Logged(), (Lines{"/svy/other.qj", "  (Line : 9) an earlier problem"}));
 }
 
 }  // namespace
